The tests for refused settings rarely come near the limits that the messages name. The peer timeout is refused at 700000 although its limit is 600000, and the oversized settings file holds 70017 bytes against a limit of 65536. A limit shifted by a little would go unnoticed. For the numeric network settings, I want the least and greatest values shown to be used, and the numbers just outside shown to be refused with the default in use. A settings file and a launch configuration of exactly the largest size should be shown to be read, and a settings file one byte larger refused.

The messages in these tests state exact ranges, but the inputs do not test those ranges exactly. The row for net_peer_timeout_ms writes 700000 and expects the text "is not a number from 0 to 600000". The row for net_search_time_ms writes 20 and expects a range from 50 to 10000. Both values are so far outside that the comparison behind them could be wrong by a wide margin and the rows would still pass.

Take a concrete mistake. If the program accepted peer timeouts up to 650000 while its message still said 600000, the value 700000 would still be refused, the default 0 would still be used and the row would stay green. A person who writes 620000 would then get a value that the message says is impossible. With 600001 as an input, the same mistake makes the value 600001 instead of 0, and the test fails.

The opposite mistake is just as easy to make. A comparison that excludes its limit would refuse 600000 itself, and an input beyond the limit can never reveal that. So each limit needs two inputs: the limit value, which must be used as written, and its neighbour outside, which must give the default and the message.

The settings file has the same weakness in its size. The "too large" case writes 17 bytes of a net_port line and 70000 more, so the message reports 70017 bytes against 65536. That shows that there is some limit below 70017, but not that it lies where the message puts it.

The launch configuration is half covered already. Its oversized text is 11 bytes and 1989 spaces, which make 2000, one byte more than the 1999 that its message allows. What is missing beside it is the text that just fits. A program that refused 1999 bytes as well would pass that case, and the player's stored window size would be ignored.

For the numbers I could add four more rows per setting to the existing table. I prefer a separate test with one entry per setting, holding its key, its least and greatest value, its default and the PeerNetConfig field to read. The loop derives the four inputs and the message from those numbers, so the expected text and the tried values cannot drift apart. In the table, the same facts would be spelled out by hand in 24 rows for six settings. A short comment beside the timeout row tells a reader where the limits are tried.

I restrict that test to the six numeric network settings: net_port, net_port_count, net_peer_timeout_ms, net_search_time_ms, net_test_loss_percent and net_test_delay_ms. They are all read through PeerNetConfig::FromSettings, so the existing PeerNet helper can fetch each of them from a field function. Text settings have no least or greatest value, so they do not belong in this loop.

The lower side needs a little care. Where the least value is positive, the neighbour outside is one less, so net_search_time_ms gets 49 and net_port gets 0. Where the least value is 0, subtracting one from a u64 would wrap to a huge number, so the input there is the text "-1". For those settings the default is also 0, and the value alone cannot tell a refusal from a clamp to the least value. The expected log line settles that, because it must quote "-1" and name the range.

One accepted limit does write a line to the log. With net_port at 65535 and the default count of 8, the port range runs past the last port, and the program says that only 1 port is used. That line is about the range and not about the number. At a limit I therefore check that no line says "is not a number", instead of asking for an empty log. The port itself must still come back as 65535.

For the outside inputs I compare the message up to the end of the range and no further. The text after it probably differs between a number out of range and an input such as "-1", which may bring the hint about decimal and hexadecimal forms. The default is verified through the field itself, so net_search_time_ms = 10001 has to give 500, and net_port_count = 65 has to give 8.

For the settings file size I add a case of 17 bytes and 65520 more, which makes 65537, beside the one with 70017. It goes through the same loop, so it also shows that the port stays 27960, that a single line is logged and that the file keeps its bytes. The comment above the cases has to count three files with a valid net_port line instead of two, and so does the comment about creating the folder.

A file of exactly 65536 bytes needs its own test, since the loop around those cases expects a refusal. I put the net_port line at the very end, behind one long comment of '#' characters. If the program accepted the size but read less than the whole file, the port would be 27960 and not 30000. The log has to stay empty, because a comment line is no mistake. I check the size on disk first, so that a miscounted fill cannot make the test prove something else.

The launch configuration gets a test with the same 11 bytes and 1988 spaces, 1999 in all. Load has to succeed and the width has to be 640, whereas LaunchConfig::Reset leaves 1280 by 720 in a window. I also call Save, because a configuration that was read may be replaced: the file then holds the width 640 with the default height and the windowed option, followed by the zero byte that ends the stored text. I infer that Load answers true for a text that it could read, since it reports failure as false.

These additions leave shared state as they find it. The settings tests end by writing an empty settings file, and the launch test resets the configuration and shuts the services down. No existing expectation is weakened, and the 70017-byte file stays as a case of its own. What the tests pin down afterwards is that the limits in the messages are the limits that the program applies, on both sides for the network numbers, the settings file and the launch configuration.

@@ -92,6 +92,8 @@
        "net_port_count = \"8\" and net_port 65530 run past port 65535; only 6 ports are used"},
       {"net_port = 65535\n", [] { return PeerNet([](const PeerNetConfig& c) { return c.portCount; }); }, "1",
        "net_port = \"65535\" and net_port_count 8 run past port 65535; only 1 port is used"},
+      // The next two numbers lie well outside their ranges. The limits themselves, and the numbers
+      // right beside them, are tried in the test after this one.
       {"net_peer_timeout_ms = 700000\n", [] { return PeerNet([](const PeerNetConfig& c) { return c.peerTimeoutMs; }); },
        "0", "net_peer_timeout_ms = \"700000\" is not a number from 0 to 600000; the default 0 is used"},
       {"net_search_time_ms = 20\n", [] { return PeerNet([](const PeerNetConfig& c) { return c.searchTimeMs; }); },
@@ -180,6 +182,50 @@
   WriteSettings("");
 }
 
+// The range a message names is the range the game applies: the least and the most value are used as
+// written, and the numbers right outside are refused.
+TEST(Settings, ANetworkNumberAtALimitIsUsedAndTheNextOneOutsideIsNot) {
+  ScopedTempHome home;
+  struct Range {
+    std::string key;
+    u64 least;
+    u64 most;
+    u64 defaultValue;
+    std::function<u64(const PeerNetConfig&)> field;
+  };
+  const Range ranges[] = {
+      {"net_port", 1, 65535, 27960, [](const PeerNetConfig& c) { return c.portBase; }},
+      {"net_port_count", 1, 64, 8, [](const PeerNetConfig& c) { return c.portCount; }},
+      {"net_peer_timeout_ms", 0, 600000, 0, [](const PeerNetConfig& c) { return c.peerTimeoutMs; }},
+      {"net_search_time_ms", 50, 10000, 500, [](const PeerNetConfig& c) { return c.searchTimeMs; }},
+      {"net_test_loss_percent", 0, 100, 0, [](const PeerNetConfig& c) { return c.testLossPercent; }},
+      {"net_test_delay_ms", 0, 10000, 0, [](const PeerNetConfig& c) { return c.testDelayMs; }},
+  };
+  for (const Range& r : ranges) {
+    for (const u64 limit : {r.least, r.most}) {
+      const std::string line = r.key + " = " + Number(limit);
+      SCOPED_TRACE(line);
+      WriteSettings(line + "\n");
+      LogCapture log;
+      EXPECT_EQ(PeerNet(r.field), Number(limit));
+      // The log need not be empty: port 65535 is used, with a line that the port range is cut.
+      EXPECT_FALSE(log.Contains("is not a number"));
+    }
+    // Below 0 there is no u64, so the number is written as text.
+    const std::string below = r.least == 0 ? "-1" : Number(r.least - 1);
+    for (const std::string& outside : {below, Number(r.most + 1)}) {
+      SCOPED_TRACE(r.key + " = " + outside);
+      WriteSettings(r.key + " = " + outside + "\n");
+      LogCapture log;
+      EXPECT_EQ(PeerNet(r.field), Number(r.defaultValue));
+      // Where the default is also the least value, only this line tells a refusal from a clamp.
+      EXPECT_TRUE(log.Contains("the setting " + r.key + " = \"" + outside + "\" is not a number from " +
+                               Number(r.least) + " to " + Number(r.most)));
+    }
+  }
+  WriteSettings("");
+}
+
 TEST(Settings, LinesThatAreNoSettingsArePassedOverWithALine) {
   ScopedTempHome home;
   WriteSettings("# a comment\n\nnet_prot = 27970\njust some words\n = 5\nnet_port = 27970\nnet_port = 27980\n");
@@ -202,10 +248,10 @@
     std::function<void(const fs::path& file)> make;
     std::string logged;  // after the file's path
   };
-  // Two of the cases begin with a valid net_port line. The port must still be the default 27960
+  // Three of the cases begin with a valid net_port line. The port must still be the default 27960
   // and not 30000, which shows that the file is refused as a whole and not read up to the bad
-  // part. The sizes follow from that line's 17 bytes: the zero byte behind it is at offset 17, and
-  // 17 + 70000 gives 70017.
+  // part. The sizes follow from that line's 17 bytes: the zero byte behind it is at offset 17,
+  // 17 + 70000 gives 70017, and 17 + 65520 gives 65537, one byte over the limit.
   const Case cases[] = {
       {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); },
        " is a folder, not a file; the game runs on the default settings"},
@@ -221,12 +267,15 @@
       {"too large",
        [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "net_port = 30000\n" << std::string(70000, '#'); },
        " holds 70017 bytes, more than a settings file can (65536); the game runs on the default settings"},
+      {"one byte too large",
+       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "net_port = 30000\n" << std::string(65520, '#'); },
+       " holds 65537 bytes, more than a settings file can (65536); the game runs on the default settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempHome home;
-    // An output stream does not create missing folders, so without this the two cases that write a
-    // file would leave none behind.
+    // An output stream does not create missing folders, so without this the three cases that
+    // write a file would leave none behind.
     fs::create_directories(ConfigFolder());
     c.make(SettingsFile());
     // A folder has no bytes to compare. For that case the folder named inside, checked further
@@ -247,6 +296,40 @@
   }
 }
 
+// A settings file of the largest size is used. Its one setting stands on the last line, behind a
+// long comment, so a file read only in part would show in the port.
+TEST(Settings, AFileOfTheLargestSizeIsUsedToItsEnd) {
+  ScopedTempHome home;
+  const std::string last = "\nnet_port = 30000\n";
+  WriteSettings(std::string(65536 - last.size(), '#') + last);
+  ASSERT_EQ(fs::file_size(SettingsFile()), 65536u);
+  LogCapture log;
+  EXPECT_EQ(PeerNetConfig::FromSettings().portBase, 30000);
+  EXPECT_TRUE(log.Lines().empty());
+  WriteSettings("");
+}
+
+// A stored launch configuration of the largest size is read, and may be replaced at the end.
+TEST(LaunchConfigFile, OneOfTheLargestSizeIsReadAndReplaced) {
+  SetThreadSlot(0, CurrentThreadId());
+  ScopedTempHome home;
+  ASSERT_TRUE(PlatformServices::Startup(nullptr));
+  const fs::path file = CloudFolder() / kLaunchConfigFile;
+  // 11 bytes of text and 1988 spaces make 1999, the most a configuration can hold.
+  std::ofstream(file, std::ios::binary) << "-width 640 " << std::string(1988, ' ');
+  ASSERT_EQ(fs::file_size(file), 1999u);
+  LaunchConfig::Reset();
+  LogCapture log;
+  EXPECT_TRUE(LaunchConfig::Load());
+  EXPECT_FALSE(log.Contains("ERROR: The launch configuration "));
+  EXPECT_EQ(LaunchConfig::width, 640u);
+  // The width comes from the file, the height and the window from the defaults.
+  EXPECT_TRUE(LaunchConfig::Save());
+  EXPECT_EQ(ReadAll(file), std::string("-width 640 -height 720 -windowed") + '\0');
+  LaunchConfig::Reset();
+  PlatformServices::Shutdown();
+}
+
 // A stored launch configuration the program cannot read is not replaced by this run's at its end.
 TEST(LaunchConfigFile, OneThatCannotBeReadIsLoggedAndKept) {
   SetThreadSlot(0, CurrentThreadId());
@@ -256,7 +339,8 @@
     std::string logged;  // after the file's path
   };
   // The first text is 11 bytes long, and 11 + 1989 spaces make 2000, one byte over the limit. It
-  // holds a valid width of 640, so a file read in spite of its size would show in the width.
+  // holds a valid width of 640, so a file read in spite of its size would show in the width. The
+  // test above has the same text with one space less, which is read.
   const Case cases[] = {
       {"too large",
        [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "-width 640 " << std::string(1989, ' '); },
